A text that fits in a QR code only with weaker error correction than the level asked for is refused as if it were too long. At the default Medium level, some texts fail that a Low code would hold. Such a text should give a code at the strongest weaker level that takes it. In the other direction, where a code of the same size has room for stronger correction, the code should carry it, so that it survives more damage at no cost in space. A text that still fits nowhere should fail with today's error and the reason for the level asked for.

At present `encode` asks the writer exactly once. `writerLevel` turns the requested level into one of the grades 1, 4, 6 or 8, and that number goes straight into `codes->encodeQr`. If the call returns false, `encode` throws a `PdfError` with the writer's reason. Nothing in between asks whether the text is too long for any QR code or only too long for this grade.

Those are different questions, because error correction and text share the space of the grid. By the QR standard, the largest code holds 2331 bytes at Medium and 2953 at Low. The header promises an error when the text is too long for a QR code, but the present call gives one as soon as the text is too long for the requested grade. Most callers in the program take the default, Medium, so that is the limit they get.

The same single request wastes room at the other end. QR codes come in fixed sizes, so a short text rarely fills its grid, and the rest is only padding. A stronger grade can often use that padding and give a code with the same number of modules per side. A code on a crumpled page or behind a reflection is easier to read with it, and nobody has to give up any space for it.

So I want to treat the requested level as a wish. If the writer takes the text at that grade, I try the stronger grades for as long as the size stays the same. If the writer refuses, I walk down through the weaker grades and keep the first one that works. Going down one step at a time gives the strongest grade that fits, whereas jumping straight to Low would give away protection that a High request could partly keep.

Both walks need the grades as an ordered sequence, which the numbers inside a `switch` do not offer. I move them into a small array, `kWriterGrades`, from weakest to strongest, and let the `switch` return an index into it. A number cast to the enumeration from outside its four values is graded as Medium today. It has to stay that way, so the fallback becomes index 1, which holds the grade 4.

Take 2500 lowercase ASCII letters at the default level. Today the writer is asked for grade 4, cannot fit 2500 bytes into 2331, and `encode` throws. With the new code the request at index 1 fails in the same way, the loop goes on to index 0, and grade 1 holds the text in a grid of 165 modules per side. For a High request with 1500 such letters, grade 8 holds 1273 bytes at most and fails, grade 6 holds 1663, and the result is a Quartile code.

For the upward direction, take ten lowercase letters at Medium. The smallest grid, 21 modules per side, holds 14 bytes at Medium, 11 at Quartile and 7 at High. Today the result is the Medium code. With the new code, grade 6 gives 21 modules again and replaces it, then grade 8 needs 25 modules and the walk stops. The caller gets a code of the same size with Quartile correction.

The writer reports a refusal only as false with a text, so I have no reliable way to tell a length problem from any other. Matching on the wording of the reason would tie this code to the library's messages. I therefore try the weaker grades after any refusal. A text that is refused for another reason probably fails at each of them as well, which costs up to three more calls on a path that ends in an error anyway.

When every attempt fails, the user should read why the level asked for did not work, not why the last one did not. The downward walk therefore stores the reason only when the index is the wanted one. The exception, its key and its parameter stay as they are, so 8000 identical letters still end in a `PdfError` after two refusals at the default level.

Each attempt writes into a fresh `QrModules`. A refused call may leave something half written in its output, and I do not want that to reach a later attempt or the grid that is already good. The good grid is replaced only after a successful call of equal size. The check for an empty grid stays between the two walks, so an empty result that the writer calls a success is still refused before any stronger grade is tried, and the size cannot change after it.

After a step down there is no point in walking up again, because the next grade up is the one that has just been refused. Comparing the used index with the wanted one covers this. The cost for a code that fits at Medium is one or two extra calls to the writer, at most three in total. That should be small next to loading the module and drawing, and a High request that fits makes no extra call at all.

Callers will notice two things. Some texts that used to throw now give a code, which can be dense and may carry less correction than was asked for. I think a readable code is better than none, and a caller that needs a hard limit on length should probably check the text itself. Many ordinary codes will also have a different pattern of modules than today, although their size and the text they decode to are the same. Anything that compares stored images of codes module by module would need a new reference, and that still has to be checked.

Tests should pin down both walks and the failure. The 2500 letters at the default level should give a code of 165 modules that decodes to the same text, and the 8000 letters should still throw. The ten letters asked for at Low, Medium and Quartile should give three identical grids of 21 modules, while High should give 25. A short text with a letter outside ASCII is worth decoding too, because the UTF-8 mark now has to reach every attempt and not just the first.

@@ -3,6 +3,8 @@
  * a writer from a plug-in module, checks what comes back and keeps the grid by value, so drawing
  * needs the module no more. An image is sized to whole modules first and then painted by the same
  * code that serves a page or a widget. A null code draws nothing and gives a null image.
+ * The error correction asked for is a wish: a text that does not fit with it gets a weaker one, and
+ * a grid with room to spare gets a stronger one of the same size.
  */
 #include "export/QrCode.h"
 
@@ -15,28 +17,68 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// The writer grades error correction from 0 to 8.
-int writerLevel(QrCode::ErrorCorrection level)
+// The writer grades error correction from 0 to 8. These are its grades for Low, Medium, Quartile
+// and High, from the weakest to the strongest.
+constexpr std::array<int, 4> kWriterGrades = {1, 4, 6, 8};
+
+// The index of the level's grade in kWriterGrades.
+int gradeIndex(QrCode::ErrorCorrection level)
 {
     switch (level) {
-    case QrCode::ErrorCorrection::Low: return 1;
-    case QrCode::ErrorCorrection::Medium: return 4;
-    case QrCode::ErrorCorrection::Quartile: return 6;
-    case QrCode::ErrorCorrection::High: return 8;
+    case QrCode::ErrorCorrection::Low: return 0;
+    case QrCode::ErrorCorrection::Medium: return 1;
+    case QrCode::ErrorCorrection::Quartile: return 2;
+    case QrCode::ErrorCorrection::High: return 3;
     }
     // Only a number cast to the enumeration from outside its four values gets here; it is graded
     // as Medium.
-    return 4;
+    return 1;
 }
 
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Writes the text at the wanted grade or, when the writer refuses it there, at the strongest
+// weaker grade that takes it. Gives the index of the grade used, or -1 when no grade takes the
+// text, with the writer's reason at the wanted grade in *why.
+int writeAtOrBelow(const codesmodule::Api &codes, const QString &text, bool utf8, int wanted,
+                   codesmodule::QrModules *modules, QString *why)
+{
+    for (int index = wanted; index >= 0; --index) {
+        codesmodule::QrModules attempt;
+        QString reason;
+        if (codes.encodeQr(text, kWriterGrades[static_cast<std::size_t>(index)], utf8, &attempt, &reason)) {
+            *modules = std::move(attempt);
+            return index;
+        }
+        if (index == wanted)
+            *why = reason;
+    }
+    return -1;
+}
+
+// Replaces a grid written at the grade with this index by the one of the strongest grade that
+// needs no more modules. A stronger grade never needs fewer, so the first that grows ends the search.
+void strengthen(const codesmodule::Api &codes, const QString &text, bool utf8, int index,
+                codesmodule::QrModules *modules)
+{
+    for (std::size_t next = static_cast<std::size_t>(index) + 1; next < kWriterGrades.size(); ++next) {
+        codesmodule::QrModules stronger;
+        QString reason;
+        if (!codes.encodeQr(text, kWriterGrades[next], utf8, &stronger, &reason) || stronger.size != modules->size)
+            return;
+        *modules = std::move(stronger);
+    }
 }
 
 } // namespace
@@ -51,13 +93,19 @@
         throw PdfError(QStringLiteral("could_not_make_the_qr_code_error"), {{QStringLiteral("error"), why}});
     // Plain ASCII stays in the default mode that every reader reads; anything
     // else is marked as UTF-8.
+    const bool utf8 = !isAscii(text);
+    const int wanted = gradeIndex(level);
     codesmodule::QrModules modules;
-    if (!codes->encodeQr(text, writerLevel(level), !isAscii(text), &modules, &why))
+    const int used = writeAtOrBelow(*codes, text, utf8, wanted, &modules, &why);
+    if (used < 0)
         throw PdfError(QStringLiteral("could_not_make_the_qr_code_error"), {{QStringLiteral("error"), why}});
     // A writer that reports success with an empty grid is refused too, so a code returned from
     // here is not null.
     if (modules.size <= 0)
         throw PdfError(QStringLiteral("could_not_make_the_qr_code"));
+    // After a step down there is nothing to gain: the next stronger grade has just been refused.
+    if (used == wanted)
+        strengthen(*codes, text, utf8, used, &modules);
 
     QrCode code;
     code.m_size = modules.size;
